The winapi tests run the thread-related services almost entirely on one thread. A TLS slot is read back only by the thread that set it, a thread message is posted only by its receiver, and no test blocks one thread until another signals it. Libraries depend on exactly these cross-thread guarantees, so a regression there could go unnoticed. Please cover waking another thread through events, waiting for any or all of several objects, per-thread TLS values, posting to another thread's queue, the exit code of an unfinished thread, and one wait consuming an auto-reset event.

The one thread function here, `AddOne`, bumps an int, sets a last error that belongs to its thread and returns 17. It never waits for anything and never signals anything. The remaining checks around threads, TLS and messages work on the thread that runs the test. An implementation that kept one process-wide TLS value per slot would pass them, and so would one that always put a thread message into the caller's own queue.

The TLS case shows this most clearly. It stores `&v` in `slot`, reads `&v` back and frees the slot. With a plain global array behind `TlsSetValue`, the result is the same. Only a second thread can tell the two apart: it must find the slot empty, store a value of its own, and leave the creator's `&v` untouched. The new `UseSlot` checks the first two points and exits with 1 when they hold. The creator then reads the slot again to check the third.

With values: today the sequence is set `&v`, get `&v`, and a shared slot passes. With the second thread in place, a shared slot makes `TlsGetValue` return `&v` inside `UseSlot`, so `empty` is false, the exit code is 0 and the comparison with `1u` fails. With real per-thread storage the exit code is 1 and the second read still gives `&v`.

The message case has the same weakness. The test posts `WM_USER` with wParam 5 to `GetCurrentThreadId()` and picks it up itself, so poster and receiver are the same thread. `PostTo` runs on a different thread and posts `WM_USER + 1` with wParam 6 to the id it is given. If the message went to the poster's queue instead, `PeekMessage` on the test thread would find nothing and the `ASSERT_TRUE` would stop the test. I use a different message number and wParam so that the second message cannot be mistaken for the first. The poster has ended before the test peeks, so the check needs no polling and no sleep.

Both cases need to start a thread, wait for it to end and fetch its exit code, so `RunToEnd` does that once. It starts with `code` set to `STILL_ACTIVE`, so a failed `GetExitCodeThread` cannot look like an ordinary result of 0 or 1. It uses `EXPECT_` checks because a fatal `ASSERT_` cannot be used in a function that returns a value. I considered widening `AddOne` to cover these cases too, but its result of 17 and its last-error check already have a clear meaning, and separate small functions leave them alone.

For waking a thread I use a handshake of two events. `Answer` blocks on the first, sets the second and exits with the result of its own wait. The test waits for the answer event and the thread handle together through `WaitForMultipleObjects`. The program's interface declares this function and promises Windows meanings, so index and consumption rules can be checked directly. While the first event is unset, the thread can neither answer nor end, so a wait for any of the two must give `WAIT_TIMEOUT`, however late the thread is scheduled.

After the first event is set, a wait for all must succeed. Windows documents success here as a range from `WAIT_OBJECT_0` up to the count minus one, so I compare with `WAIT_OBJECT_0 + 2` instead of insisting on exactly 0. A timeout is 0x102 and a failure is 0xFFFFFFFF, and neither is below 2, so the looser form still catches both.

The order in `both` matters for the last wait. The answer event comes first and the thread second. The wait for all has consumed the auto-reset answer, while an ended thread stays signalled, so a wait for any with a zero timeout must return `WAIT_OBJECT_0 + 1`. If the event had not been consumed, index 0 would come back instead. One call therefore checks consumption, the lasting signal of an ended thread and the index calculation.

That test relies on auto-reset behaviour, so the simpler single-event case should establish it first. At present the test sets `e`, waits for it successfully and calls `ResetEvent` straight away, which would hide a set that the wait failed to consume. A zero wait before the reset must return `WAIT_TIMEOUT`. For an event that wrongly stayed set, today's sequence passes, while the new check gets `WAIT_OBJECT_0` and fails.

The suspended thread offers one more deterministic check. Its zero wait already times out, but its exit code is first read after it has ended and gives 17. Reading it before `ResumeThread` must give `STILL_ACTIVE`, which only requires declaring `code` a little earlier. All the infinite waits depend on a thread running to its end or on an event being set, so a lost wakeup would show up as a hang, not a failed comparison. I accept that, because time limits would be fragile when the host's clock may run faster than real time.

@@ -18,6 +18,39 @@
   return 17;
 }
 
+// Waits for the first of the two events behind its argument, then sets the second. Exits with the
+// result of its wait.
+DWORD Answer(void* p) {
+  auto* events = static_cast<HANDLE*>(p);
+  DWORD waited = WaitForSingleObject(events[0], INFINITE);
+  SetEvent(events[1]);
+  return waited;
+}
+
+// Exits with 1 if the TLS slot behind its argument starts empty here and takes a value.
+DWORD UseSlot(void* p) {
+  DWORD slot = *static_cast<DWORD*>(p);
+  bool empty = TlsGetValue(slot) == nullptr;
+  return empty && TlsSetValue(slot, p) && TlsGetValue(slot) == p ? 1 : 0;
+}
+
+// Posts to the thread whose id is behind its argument and exits with the result.
+DWORD PostTo(void* p) {
+  return static_cast<DWORD>(PostThreadMessage(*static_cast<DWORD*>(p), WM_USER + 1, 6, 0));
+}
+
+// Runs `start` on a new thread, waits for its end and returns its exit code.
+DWORD RunToEnd(LPTHREAD_START_ROUTINE start, void* param) {
+  DWORD id = 0;
+  HANDLE t = CreateThread(nullptr, 0, start, param, 0, &id);
+  EXPECT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_TRUE(CloseHandle(t));
+  return code;
+}
+
 TEST(WinApi, ThreadsEventsAndLastError) {
   SetLastError(0);
   int n = 0;
@@ -26,9 +59,11 @@
   ASSERT_NE(t, nullptr);
   // Created suspended, the thread has not run, so a zero wait times out until ResumeThread.
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   ResumeThread(t);
   ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 17u);
   EXPECT_EQ(n, 1);
@@ -42,6 +77,8 @@
   EXPECT_EQ(WaitForSingleObject(e, 1), WAIT_TIMEOUT);
   EXPECT_TRUE(SetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
+  // Auto-reset: the wait above consumed the set.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ResetEvent(e));
   EXPECT_TRUE(CloseHandle(e));
   // Named events are refused with ERROR_NOT_SUPPORTED.
@@ -49,11 +86,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
+TEST(WinApi, WaitsAcrossThreads) {
+  HANDLE events[] = {CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                     CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  ASSERT_NE(events[0], nullptr);
+  ASSERT_NE(events[1], nullptr);
+  DWORD id = 0;
+  HANDLE t = CreateThread(nullptr, 0, Answer, events, 0, &id);
+  ASSERT_NE(t, nullptr);
+  // The thread needs the first event, so neither its answer nor its end can have come yet.
+  const HANDLE both[] = {events[1], t};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(events[0]));
+  // A wait for all succeeds with a value below the count.
+  EXPECT_LT(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0 + 2);
+  // It consumed the auto-reset answer, while the ended thread stays signalled.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  DWORD code = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(t));
+  EXPECT_TRUE(CloseHandle(events[0]));
+  EXPECT_TRUE(CloseHandle(events[1]));
+}
+
 TEST(WinApi, TlsAndTicks) {
   DWORD slot = TlsAlloc();
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
   int v = 0;
   EXPECT_TRUE(TlsSetValue(slot, &v));
+  EXPECT_EQ(TlsGetValue(slot), &v);
+  // Another thread finds the slot empty and stores its own value without touching this one.
+  EXPECT_EQ(RunToEnd(UseSlot, &slot), 1u);
   EXPECT_EQ(TlsGetValue(slot), &v);
   EXPECT_TRUE(TlsFree(slot));
   DWORD before = GetTickCount();
@@ -74,6 +138,12 @@
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, 5u);
+  // Posted by another thread, a message lands in the queue of the thread it names.
+  DWORD self = GetCurrentThreadId();
+  EXPECT_NE(RunToEnd(PostTo, &self), 0u);
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(m.wParam, 6u);
 }
 
 TEST(WinApi, ProfileRoundTrip) {
